The vehicle's exploded view always opens and closes over fixed frames, 50 to 800, whatever frames the scene's time bar covers. In a scene that ends at frame 400 the vehicle is still pulled apart when the time bar runs out, and in a scene that starts after frame 800 it never comes apart. When the exploded view is built, its timing should fit the scene's time bar, shortened where the bar is short. Scenes whose bar covers frames 50 to 800 must keep today's timing. The strength should be exactly zero at the view's start and end frames.

GVBuildVehicleExplode picks one of three setters from the shape word and passes each one the same literals: start 50, end 800, peak 2, and a ramp of 100 for the two setters that take a ramp. Nothing in those calls depends on the scene's length. The display settings that supply the shape also carry frameWords, whose first two entries are the first and last frame of the time bar, and the build does not consult them.

The effect is easy to work out for a time bar from 0 to 400. The trapezoid with 50, 800, 100 and 2 holds strength 2 from frame 150 to frame 700, as the existing tests pin at 150, 425 and 700. So at frame 400 the vehicle is still fully apart when the bar ends, and the closing half is never seen. The triangle is worse in another way: its peak lies at frame 425, so that scene never reaches it. A bar from 1000 to 2000 lies wholly past frame 800, where the envelope returns 0, so the feature silently does nothing there.

I want the existing layout to remain the reference and the time bar to move or shrink it. I read 50 and 800 as positions relative to the bar's first frame, in a layout 800 frames long. If the bar is shorter than 800 frames, the start offset, the end and the ramp all shrink by the same factor. If the bar is at least that long, the layout keeps its full length and only shifts to the bar's first frame. The peak is a distance multiplier rather than a time, so it stays 2 in every case.

For the bar from 0 to 400 the span is 400 and the factor is 0.5, which gives start 25, end 400 and ramp 50. At frame 400 the trapezoid's strength is then 0 instead of 2, and the triangle peaks at 212.5, inside the bar. For the bar from 1000 to 2000 the span is capped at 800, so the window becomes 1050 to 1800 with a ramp of 100. The vehicle comes apart and closes again well before the bar ends.

Clipping the literals to the bar would be simpler, with a start no earlier than the first frame and an end no later than the last. That fails for the bar from 1000 to 2000, because the clipped window is empty. It also leaves a ramp of 100 in windows too short to hold two of them, so the opening and closing ramps would overlap. Scaling all three values together keeps the ramp at 100/750 of the window's length, so the two ramps always leave a stretch at the peak between them.

Scenes that work today should not shift by a few frames. A bar from 1 to 1000 would become 51 to 801 under the relative rule alone, which is a change nobody needs. I therefore return the default window unchanged when the bar's first frame is at most 50 and its last frame is at least 800. In that case the whole fixed window already fits in the bar, and the setters receive the same numbers as now.

The time bar words come from scene data, so they can hold a range that means nothing. When the last frame is not after the first, I keep the default window, because there is no length to fit to. A negative first frame is raised to 0, since playback probably has no frames below 0. Without that step, a bar from -10000 to 500 would place the whole window in negative frames and lose an exploded view that opens today. I convert both words to float before subtracting, so extreme values cannot overflow an int.

Short bars make one weakness of the envelope more relevant. Today the range check in GVVehicleExplodeEnvelope returns 0 only when x is strictly below start or strictly above end, so x equal to start still goes on to the interpolation. That interpolation probably divides by the ramp's length, and a ramp that is tiny beside a large frame number can vanish when it is added to start in float. Returning 0 at start and at end as well avoids the division there. For an ordinary window it should not change the value, because the envelope begins and finishes at 0 anyway.

The fit belongs in the build and not in the setters. The setters take explicit frames, and the existing tests rely on a record holding exactly the window it was given. Reading the scene inside them would make those numbers depend on global state. The build already reads the display settings for the shape, so it is the natural place to turn the time bar into a window and pass the result on.

This also fixes when the fit is taken. Each build refills the record, so it picks up the time bar as it stands at that moment. If the time bar words change without a rebuild, the old window stays until the next build, just as a changed shape word does. The scene build code calls GVBuildVehicleExplode, but whether a change to the time bar alone leads there still has to be checked.

The display pointer needs no extra test. Missing settings count as shape 0, and shape 0 frees the record and returns, so any code after that return has valid settings. The window helper can therefore take the settings by reference, and I extend the comment beside the shape word to say so. The four literals become named constants, because the default window and the scaling now both use three of them.

Tests should build with a bar from 0 to 400 and expect 25, 400 and 50 in the record for shapes 2 and 3, and with a bar from 1000 to 2000 and expect 1050, 1800 and 100. A bar from 0 to 1000 and one whose last frame equals its first should both give 50, 800 and 100. For the envelope, a test should pin 0 at exactly start and exactly end, including a record whose ramp is 0. The present checks at 49, 100, 237.5, 425, 750 and 801 lie away from those two boundaries and keep their values.

@@ -4,7 +4,8 @@
  * the current frame into a strength, and GVVehicleExplodeVector scales the chassis node's offset
  * from the chassis centre by that strength. GVApplyVehicleExplode then adds the vector, weighted
  * per Jel, to each attached Geo's translation. GVBuildVehicleExplode and GVFreeVehicleExplode
- * manage the record kept in gOgreData.
+ * manage the record kept in gOgreData. The build fits the envelope's frames to the scene's time
+ * bar, so that the vehicle comes apart and closes again within the frames the scene plays.
  */
 #include "GVAppWins/vehicle_explode.h"
 
@@ -20,6 +21,25 @@
 #include "scene/scene_access.h"
 #include "scene/scene_records.h"
 #include "vehicle/vehicle_record.h"
+
+namespace {
+
+// The default window of the exploded view, in frames counted from the start of the time bar. A
+// time bar shorter than kExplodeEnd frames gets the same layout scaled down.
+constexpr float kExplodeStart = 50.0f;
+constexpr float kExplodeEnd = 800.0f;
+constexpr float kExplodeRamp = 100.0f;
+// The strength at the top of the envelope; it does not depend on the window.
+constexpr float kExplodePeak = 2.0f;
+
+// The frames one build hands to the setters.
+struct ExplodeWindow {
+  float start;
+  float end;
+  float ramp;
+};
+
+}  // namespace
 
 // Null when the scene has no vehicle.
 static VehicleRec* sceneVehicle() { return GVScene().vehicle ? GVVehicleOf(GVScene().vehicle) : nullptr; }
@@ -87,9 +107,10 @@
 float GVVehicleExplodeEnvelope(const VehicleExplodeRec* r, float x) {
   if (!r || r->shape < 1 || r->shape > 3) return 0.0f;
   const float s = r->start, e = r->end, ramp = r->ramp, p = r->peak;
-  // Outside [start, end], and for a cleared record, the strength is 0, so the offset vector
-  // vanishes.
-  if (x < s || x > e) return 0.0f;
+  // At start and end, outside them, and for a cleared record, the strength is 0, so the offset
+  // vector vanishes. Leaving here at the two ends also keeps a ramp too short for a float at this
+  // frame from being divided by.
+  if (x <= s || x >= e) return 0.0f;
   if (r->shape == 1) {
     // Shape 1 rises linearly to peak at the midpoint and falls back to 0. With start 50, end 800
     // and peak 2 the midpoint is 425, and x = 237.5 gives (2*237.5 - 50*2) / 375 = 1.
@@ -172,10 +193,38 @@
   });
 }
 
+// The first and last frame of the scene's time bar. False when they span no frames, that is when
+// the last frame is not after the first.
+static bool timeBarRange(const DisplaySettings& d, float* first, float* last) {
+  // Converted before any arithmetic, so that extreme saved values cannot overflow an int.
+  *first = static_cast<float>(d.frameWords[0]);
+  *last = static_cast<float>(d.frameWords[1]);
+  // A negative first frame would pull the window out of the frames that are played.
+  if (*first < 0.0f) *first = 0.0f;
+  return *last > *first;
+}
+
+static ExplodeWindow explodeWindow(const DisplaySettings& d) {
+  ExplodeWindow w = {kExplodeStart, kExplodeEnd, kExplodeRamp};
+  float first = 0.0f, last = 0.0f;
+  if (!timeBarRange(d, &first, &last)) return w;
+  // A time bar that already covers the default window keeps it as it is.
+  if (first <= kExplodeStart && last >= kExplodeEnd) return w;
+  // Otherwise the layout moves to the first frame and shrinks with a short bar. Example: 0 to 400
+  // gives start 25, end 400 and ramp 50; 1000 to 2000 gives 1050, 1800 and 100.
+  const float length = last - first;
+  const float span = length < kExplodeEnd ? length : kExplodeEnd;
+  const float k = span / kExplodeEnd;
+  w.start = first + kExplodeStart * k;
+  w.end = first + span;
+  w.ramp = kExplodeRamp * k;
+  return w;
+}
+
 void GVBuildVehicleExplode() {
   if (!gOgreData) return;
   const DisplaySettings* d = GVScene().display;
-  // Missing display settings count as shape 0.
+  // Missing display settings count as shape 0, so d is valid after the return below.
   const int32_t shape = d ? d->optionInts3[0] : 0;
   if (shape == 0) {
     GVFreeVehicleExplode();
@@ -187,14 +236,15 @@
     if (!gOgreData->mVehicleExplode) return;
   }
   VehicleExplodeRec* r = gOgreData->mVehicleExplode;
-  // Every call refills the record from the vehicle; any nonzero shape other than 1 and 3 gets the
-  // trapezoid.
+  // Every call refills the record from the vehicle and the time bar as they are now; any nonzero
+  // shape other than 1 and 3 gets the trapezoid.
+  const ExplodeWindow w = explodeWindow(*d);
   if (shape == 1)
-    GVSetVehicleExplodeTriangle(r, 50.0f, 800.0f, 2.0f);
+    GVSetVehicleExplodeTriangle(r, w.start, w.end, kExplodePeak);
   else if (shape == 3)
-    GVSetVehicleExplodeFull(r, 50.0f, 800.0f, 100.0f, 2.0f);
+    GVSetVehicleExplodeFull(r, w.start, w.end, w.ramp, kExplodePeak);
   else
-    GVSetVehicleExplodeTrapezoid(r, 50.0f, 800.0f, 100.0f, 2.0f);
+    GVSetVehicleExplodeTrapezoid(r, w.start, w.end, w.ramp, kExplodePeak);
 }
 
 void GVFreeVehicleExplode() {
